Replacing a text file puts the new content on disk before the rename, but the rename itself is not forced out. A power loss shortly after a successful save can therefore bring the old file back, although the user was told that the save worked. A replacement that reports success should also survive a power loss wherever the folder can be opened and synced. If the disk fails at that last step, the user should get a failure saying that the file is already replaced but its folder could not be saved. Folders that cannot be opened for reading or do not support syncing must keep working as today.

replaceContent calls fsync on the work file, closes it and renames it over the target. That fsync covers the content and the inode of the work file. The rename changes something else, namely the directory entry in the folder, and nothing in the function asks the kernel to write that out. Once rename returns 0, the function simply ends and the caller takes the save as done.

The consequence is limited but real. After a power loss the target is still either the old or the new file, so the promise that it is never a partial one holds. What can go wrong is that the old version comes back after the save was reported as successful. For settings and CA data, which callers write through this function, silently going back one version is unpleasant, because later steps may already rely on the new one.

The usual remedy on POSIX is to open the folder and fsync that descriptor after the rename. Doing it before the rename would be useless, since the entry has not changed yet. A global sync() would also cover it, but it flushes unrelated filesystems and returns no error, so I prefer a small helper, syncFolder, next to shown. For the folder I take target.path() from the QFileInfo that replaceContent already builds. It gives "ca" for "ca/ca.conf" and "." for a bare "ca.conf", so it names the same directory that rename works in, without rewriting the path.

The harder question is what to do with errors, because by then the target has already been replaced. A folder may permit creating and renaming files without permitting reading, and then open with O_RDONLY fails. Today such a save succeeds, and it has to keep succeeding, so a failed open counts as nothing to report. Likewise, some filesystems reject fsync on a directory, typically with EINVAL, and that says nothing about the health of the disk.

EIO, ENOSPC and EDQUOT are different, since they mean that the storage could not take the write. Swallowing them would claim a durability that is not there, while the same errors from the work file's fsync already end in a Failure. So syncFolder returns the errno for these three and 0 for anything else, and an interrupted fsync is retried. It has to save errno before close, which may change it.

The text of that Failure must not be "Cannot replace", because the new content is in place under the target's name. I word it as replaced, but with a folder that cannot be saved to disk. There is also no work file left to unlink at this point, because the rename has consumed it. One consequence needs checking in the callers: a Failure from replaceContent no longer always means that the target kept its old content. A caller that restores an earlier state on failure probably copes, since it would just write again.

Take the path "ca/ca.conf" on a healthy disk. Now, rename returns 0 and the function returns with the entry possibly only in memory; afterwards, "ca" is opened and synced first, and the function then returns without a Failure as before. If that folder sync fails with EIO, the present code returns normally and nobody learns of it, whereas the new code throws "Replaced ca/ca.conf, but its folder cannot be saved to disk:" followed by the strerror text. The price is one more fsync per replacement, which is acceptable for files that are saved on a user's action.

A test should pin down that replacing a file in a folder with write and search permission but no read permission still succeeds and leaves the new content; it has to run as an ordinary user, because root ignores those bits. A bare file name in the current folder deserves a case too, as it exercises the "." result. The EIO branch needs a device with injected faults, so it probably stays outside the ordinary unit tests.

@@ -4,7 +4,8 @@
  * LF or CR LF from each line. Writing goes through joinCrLf, which ends every line in CR LF, and
  * then replaceContent. replaceContent writes a work file beside the target, copies the target's
  * mode onto it, then writes, fsyncs and closes it. Only after all that does it rename the work
- * file over the target, so the target is either untouched or fully replaced.
+ * file over the target, so the target is either untouched or fully replaced. Last it fsyncs the
+ * target's folder, so that the rename itself survives a power loss where the folder can be synced.
  */
 #include "core/config/TextFile.h"
 
@@ -25,6 +26,27 @@
 
 namespace {
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// Puts the names in a folder on disk, so that a rename done in it survives a power loss. Returns 0,
+// or the errno when the disk could not take the write.
+int syncFolder(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder can allow a rename in it and still not be readable; it is then left to the system
+    // to write it out.
+    if (fd < 0)
+        return 0;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // errno is read first because close may change it.
+    const int error = result != 0 ? errno : 0;
+    ::close(fd);
+    // Any other error, such as EINVAL, means that the file system does not sync folders.
+    const bool diskFailed = error == EIO || error == ENOSPC || error == EDQUOT;
+    return diskFailed ? error : 0;
+}
 } // namespace
 
 QByteArray readAll(const QString& path)
@@ -155,7 +177,7 @@
         done += n;
     }
     // fsync before the rename, so the data of the renamed file is on disk before it takes the
-    // target's name.
+    // target's name. This does not cover the name itself; syncFolder does that after the rename.
     if (::fsync(fd) != 0)
         fail(QStringLiteral("write"));
     if (::close(fd) != 0) {
@@ -170,6 +192,12 @@
         ::unlink(work.constData());
         throw Failure(QStringLiteral("Cannot replace %1: %2").arg(shown(path), reason));
     }
+    // The target already has its new content here and the work file is gone, so there is nothing to
+    // clean up, and the message says that the file is replaced.
+    const int folderError = syncFolder(target.path());
+    if (folderError != 0)
+        throw Failure(QStringLiteral("Replaced %1, but its folder cannot be saved to disk: %2")
+                          .arg(shown(path), QString::fromLocal8Bit(std::strerror(folderError))));
 }
 
 } // namespace TextFile
